The real-name form promises to report once, and to act only while the account session it was opened under lasts. Its tests do not hold it to this when events overlap. Please cover a second tap on submit while a submission is out, a refusal while one is out or in the second after a success, and a session that ends before, during or just after a submission. The check that a delegate without the report hears nothing from a refusal should also mean something, since today the form has already reported by then.

The form's contract has two parts that concern timing. It reports to its delegate once, and a reply that comes after that report changes nothing but a log line. It also belongs to one account session, and once that session has ended nothing is sent and no reply acts. The opening comment of the test file lists what is covered: layouts, outcomes, a refusal, a deaf delegate, a form that is gone and a touch. Neither overlapping events nor the end of a session is on that list.

Part of the cause is the submit() helper. It taps the button and then waits for the toast before it returns. A test that uses it gets control back only after the reply has come in, so it cannot do anything while the submission is still out. The interval in which a player taps again, refuses or logs out is hidden inside the helper.

So I split submit() into its two halves. sendOff() taps and returns, awaitToast() waits, and submit() calls one after the other. Its callers keep the same behaviour: the same expectation on the tap, the same wait, and an empty text when no toast comes. The toast lookup moves into toastText(), because some new cases have to check that no toast is there.

I considered a scripted slow reply to hold the interval open. It would need a delay mode on the fake platform, and I would have to check that the platform has one. It is also unnecessary. The reply reaches the form through the engine queue, which the driver pumps while it waits, so whatever a test does between the tap and its next wait happens before the reply. That ordering does not depend on how fast the server is.

For toasts I look at the form's own subviews, as submit() does now, and not at the fixture's toasts(). That function returns shown views only, and a toast that is fading in may not count as shown until virtual time moves. Reading the subviews avoids the question.

The first new case is the double tap. With the number "12345", sendOff() is followed at once by another tap on the button. The toast is "身份证号码错误", and after a short further wait the server must have logged one request. Then the number becomes kAdultId and the submission goes through, for two requests in total and one report. The second half matters because a button that stayed disabled after a failure would also pass the first half.

I do not assert what the second tap returns. The driver answers false when nothing handles a tap, but how a disabled button counts there is the driver's concern. The number of requests is the result that matters to the platform and to the player.

The second case is a refusal while the submission is out. The login reply has "frz" of "0", "nrz" of "0" and "lmit" of "5", and the number is kMinorId, which the platform accepts. The refusal reports at once with rzStatus "0". The platform's answer arrives later, and it must leave the count at 1, show no toast, store no isRz and keep rzStatus "0" and lmitTime "5". A form that let the late answer through would end with a status of "2" and a new time.

A refusal can also fall in the second between the success toast and its report. There I check only that one report has been made once three seconds have passed. The contract fixes the number of reports, but it does not say which of the two should win, so a stricter expectation would pin a detail that nobody has promised. I call cancelBtnClick() directly there, because the toast may lie over the button.

The existing refusal case has a weak ending. After one report it sets responds to false, refuses again and expects the count to stay at 1. Since a form reports once, that count would stay at 1 even if the form ignored respondsToREZRealNameView(). I keep the check, put a second refusal with a willing delegate before it, and then show a fresh form that has not reported yet. On that form, only the delegate's own answer can keep the count at 1.

The case without a login reply gets a similar addition. After its success has been reported, a refusal must leave the count at 1. With no reply on the form, the player is free to refuse, so this sequence can really happen. It also covers the order opposite to the refusal that comes first.

For sessions I separate three moments. If the session ends before the tap, no request may reach the server. I run that for another login and for a logout, in that order, because the login leaves an open session for the second form to belong to. I use AccountSession::begin for the login, since it ends the open session itself and ids only grow. If the session ends while the submission is out, the reply must be ignored. If it ends half a second after the success toast, the pending report must not happen.

The last two share their final checks: isRz is absent, and the form's reply still has the isMustRZ, rzStatus and lmitTime that the login sent. I compare against a freshly built reply, so the values are written once, in mustReply() or mayRefuseReply(). The isRz check alone would be thin after a logout, because signOut() clears the stored state anyway. The fields of the reply and the report count carry those cases.

Proving that nothing happens needs some real waiting. One second is ample for a loopback reply, and a slower reply would weaken these checks without making them fail. In the refusal case I first wait for the request to show up in the server's log, so the submission is known to have gone out. In the logout case I do not require that, because whether the transport still sends a request whose session has ended is not the form's promise.

@@ -2,7 +2,9 @@
 // its two layouts, a submission that succeeds (toast, then the report a
 // second later), fails (texts kept), does not decode, or comes with no login
 // reply, a refusal, a delegate that takes no report, a form gone before its
-// second is up, and a touch that ends editing.
+// second is up, and a touch that ends editing. Then what overlaps: a second
+// tap or a refusal while a submission is out, a refusal within the second
+// after a success, and a session that ends before, during or after one.
 
 #include "tests/sdk-gamebox-net/AccountServer.h"
 #include "platform/ui/Keyboard.h"
@@ -45,6 +47,13 @@
 LoginResult mustReply() {
     return LoginResult::responseWithDic(
         Value::fromJson(R"({"z": "1", "b": "player01", "rz": "1", "frz": "1", "nrz": "0", "lmit": "0"})").value());
+}
+
+// A login reply that leaves the player free to refuse. "lmit" reads as lmitTime, which a success
+// would replace along with rzStatus.
+LoginResult mayRefuseReply() {
+    return LoginResult::responseWithDic(
+        Value::fromJson(R"({"z": "1", "b": "player01", "rz": "1", "frz": "0", "nrz": "0", "lmit": "5"})").value());
 }
 
 class RealNameForm : public gbtest::AccountServer {
@@ -89,20 +98,44 @@
         ASSERT_TRUE(driver_.type(form_->realNameF(), name));
         ASSERT_TRUE(driver_.type(form_->userNumberF(), number));
     }
+    // Taps submit and returns at once. The reply comes in on the engine queue, which turns while
+    // the test waits, so the submission stays out until the next wait.
+    void sendOff() { EXPECT_TRUE(driver_.tap(form_->btn())); }
+    // The text of the toast on the form now; empty without one.
+    std::string toastText() const {
+        std::string text;
+        for (const auto& sub : form_->subviews())
+            if (sub->name() == "toast" && !sub->subviews().empty())
+                if (auto label = std::dynamic_pointer_cast<Label>(sub->subviews()[0])) text = label->text();
+        return text;
+    }
+    // Returns an empty text if no toast comes in time, which then fails the caller's comparison.
+    // A toast left from an earlier submission would be taken for the new one, so tests that
+    // submit twice advance 3 seconds in between.
+    std::string awaitToast() {
+        waitUntil([&] { return !toastText().empty(); });
+        return toastText();
+    }
     // Taps submit and waits for the toast on the form.
     std::string submit() {
-        // Returns an empty text if no toast comes in time, which then fails the caller's
-        // comparison. A toast left from an earlier submission would be taken for the new one, so
-        // tests that submit twice advance 3 seconds in between.
-        EXPECT_TRUE(driver_.tap(form_->btn()));
-        std::string text;
-        waitUntil([&] {
-            for (const auto& sub : form_->subviews())
-                if (sub->name() == "toast" && !sub->subviews().empty())
-                    if (auto label = std::dynamic_pointer_cast<Label>(sub->subviews()[0])) text = label->text();
-            return !text.empty();
-        });
-        return text;
+        sendOff();
+        return awaitToast();
+    }
+    // No real-name state is stored, and the form's reply still reads as the login sent it.
+    void expectAsSent(const LoginResult& sent) {
+        EXPECT_FALSE(ShareVale::sharedInstance().isRz());
+        ASSERT_TRUE(form_->reponse());
+        EXPECT_EQ(form_->reponse()->isMustRZ, sent.isMustRZ);
+        EXPECT_EQ(form_->reponse()->rzStatus, sent.rzStatus);
+        EXPECT_EQ(form_->reponse()->lmitTime, sent.lmitTime);
+    }
+    // Gives the reply to a submission that is out time to come in, then passes the second after
+    // which a success would report. Neither may leave a trace on the form.
+    void expectReplyIgnored(const LoginResult& sent) {
+        settleFor(1);
+        EXPECT_EQ(toastText(), "");
+        driver_.advance(2);
+        expectAsSent(sent);
     }
 
     // The view tree holds the form too once it is shown, so a test that wants it gone must both
@@ -238,9 +271,7 @@
 
 TEST_F(RealNameForm, RefusePassesTheReplyUnchanged) {
     // "frz" of "0" leaves the refuse button visible, so it can be tapped.
-    auto reply = LoginResult::responseWithDic(
-        Value::fromJson(R"({"z": "1", "b": "player01", "rz": "1", "frz": "0", "nrz": "0", "lmit": "5"})").value());
-    show(reply);
+    show(mayRefuseReply());
     ASSERT_TRUE(driver_.tap(form_->refuseBtn()));
     // A refusal is reported at once, with no clock advance, and without a request to the platform.
     ASSERT_EQ(delegate_->reports, 1);
@@ -250,8 +281,16 @@
     EXPECT_EQ(delegate_->last->userName, Value("player01"));
     EXPECT_FALSE(delegate_->last->isMustRZ);
     EXPECT_EQ(requests().size(), 0u);
-    // A delegate without the report hears nothing.
+    // The form reports once, so a second refusal is not passed on.
+    form_->cancelBtnClick();
+    EXPECT_EQ(delegate_->reports, 1);
+    // A delegate without the report hears nothing, neither from this form nor from a fresh one
+    // that has not reported yet.
     delegate_->responds = false;
+    form_->cancelBtnClick();
+    EXPECT_EQ(delegate_->reports, 1);
+    form_->removeFromSuperview();
+    show(mayRefuseReply());
     form_->cancelBtnClick();
     EXPECT_EQ(delegate_->reports, 1);
 }
@@ -267,6 +306,9 @@
     EXPECT_FALSE(delegate_->last);
     EXPECT_FALSE(form_->reponse());
     EXPECT_EQ(ShareVale::sharedInstance().isRz(), Value("2"));
+    // A refusal after the report is not passed on.
+    form_->cancelBtnClick();
+    EXPECT_EQ(delegate_->reports, 1);
 }
 
 TEST_F(RealNameForm, AFormGoneBeforeItsSecondReportsNothing) {
@@ -280,6 +322,94 @@
     driver_.advance(2);
     EXPECT_EQ(delegate_->reports, 0);
     EXPECT_FALSE(ShareVale::sharedInstance().isRz());
+}
+
+TEST_F(RealNameForm, ASecondTapWhileTheSubmissionIsOutSendsNothing) {
+    show(mustReply());
+    fill("李四", "12345");
+    // Both taps come before any wait, so the first submission is still out at the second.
+    sendOff();
+    driver_.tap(form_->btn());
+    EXPECT_EQ(awaitToast(), "身份证号码错误");
+    // Time for a second request to reach the log, had one been sent.
+    settleFor(0.3);
+    EXPECT_EQ(requests().size(), 1u);
+    // The failure frees the button again.
+    clearToasts();
+    form_->userNumberF()->setText(kAdultId);
+    EXPECT_EQ(submit(), "认证成功");
+    EXPECT_EQ(requests().size(), 2u);
+    driver_.advance(1.1);
+    EXPECT_EQ(delegate_->reports, 1);
+}
+
+TEST_F(RealNameForm, ARefusalWhileTheSubmissionIsOutIsTheOneReport) {
+    show(mayRefuseReply());
+    fill("李四", kMinorId);
+    sendOff();
+    ASSERT_TRUE(driver_.tap(form_->refuseBtn()));
+    ASSERT_EQ(delegate_->reports, 1);
+    ASSERT_TRUE(delegate_->last);
+    EXPECT_EQ(delegate_->last->rzStatus, Value("0"));
+    // The submission did go out, but its reply comes after the report and changes nothing.
+    EXPECT_EQ(request(1).get("params").get("id"), Value(kMinorId));
+    expectReplyIgnored(mayRefuseReply());
+    EXPECT_EQ(delegate_->reports, 1);
+}
+
+TEST_F(RealNameForm, ARefusalWithinTheSecondStillMakesOneReport) {
+    show(mayRefuseReply());
+    fill("李四", kAdultId);
+    EXPECT_EQ(submit(), "认证成功");
+    // Called directly, as the toast may lie over the button.
+    form_->cancelBtnClick();
+    driver_.advance(3);
+    EXPECT_EQ(delegate_->reports, 1);
+}
+
+TEST_F(RealNameForm, ASubmissionAfterItsSessionEndedSendsNothing) {
+    // The login comes first: it leaves an open session for the second form to belong to.
+    struct Case {
+        const char* name;
+        void (*end)();
+    } cases[] = {
+        {"another login",
+         [] { AccountSession::begin(Value("player02"), Value("secret2"), Value("sid2"), std::nullopt); }},
+        {"logout", [] { AccountSession::signOut(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        show(mustReply());
+        fill("李四", kAdultId);
+        c.end();
+        EXPECT_FALSE(AccountSession::isOpen(form_->session()));
+        driver_.tap(form_->btn());
+        settleFor(0.5);
+        driver_.advance(2);
+        EXPECT_EQ(requests().size(), 0u);
+        EXPECT_EQ(delegate_->reports, 0);
+        form_->removeFromSuperview();
+    }
+}
+
+TEST_F(RealNameForm, ASessionEndedWhileTheSubmissionIsOutTakesNoReply) {
+    show(mustReply());
+    fill("李四", kAdultId);
+    sendOff();
+    AccountSession::signOut();
+    expectReplyIgnored(mustReply());
+    EXPECT_EQ(delegate_->reports, 0);
+}
+
+TEST_F(RealNameForm, ASessionEndedWithinTheSecondReportsNothing) {
+    show(mustReply());
+    fill("李四", kAdultId);
+    EXPECT_EQ(submit(), "认证成功");
+    driver_.advance(0.5);
+    AccountSession::signOut();
+    driver_.advance(2);
+    EXPECT_EQ(delegate_->reports, 0);
+    expectAsSent(mustReply());
 }
 
 TEST_F(RealNameForm, ATouchOnTheFormEndsEditing) {
